The localised text tests look at nearly everything through one table. Two tables are held together in English alone, so nothing checks what a language switch, a missing language file or a release does to the other tables. A table that moves down after a release is not asked for by its new index. Tags are set once and cleared once, and no text is filled from the tags that the loader sets. Please cover several tables through switch, fallback and release, replacing and clearing tags, and loader tags inside real texts, keeping every present check.

The object under test is a list of tables with one current language, and the game holds it for every text it shows. Most of its promises concern the list: each table finds its own file, each is read again on a switch, and a released table lets the later ones move down. The present cases rarely put more than one table into the list, so a mistake that hits just the second table could pass unnoticed.

`TablesAnswerInLoadOrder` is the case that comes closest. It writes two tables for language 0, releases the first and asks for "shared" and "only_default" without an index. Those two answers would be the same if the remaining table had stayed at index 1, because a lookup without an index walks whatever is there. The header promises that later tables move down by one, and that promise deserves a direct check.

I ask the remaining table by number. After `Release(0)`, `Get(0, "only_extra")` has to answer "e" and `Get(1, "only_extra")` has to answer null. A separate case with three tables releases the middle one, since this is where a table before the gap must stay and a table after it must move. It also loads the moved table again by its base path and expects index 1, which shows that the path moved together with the texts.

Releasing should also forget what was read. The three-table case therefore rewrites the released table's file, loads it again and expects index 2 with the text "edited". If the old strings survived somewhere, the answer would be "extra 0" instead. Without an index, "shared" still answers "default 0", because the returning table joins at the end.

For these cases I want texts that say where they come from. A helper on the fixture writes "shared" and one key of the table's own, both holding a label and the language number, such as "extra 1". A wrong answer then shows at once whether the wrong table or the wrong language file was used. A second helper asks one table for several keys and names the table and the key when a check fails. Null is an allowed expectation there, because `EXPECT_STREQ` treats two null pointers as equal.

The language switch needs a case in which more than one table must change. With the default and extra tables written for languages 0 and 1, `SetLanguage(1)` has to turn "default 0" into "default 1" and "extra 0" into "extra 1". If the switch stopped after the first table, the second expectation would fail. A third table loaded after the switch must come in French straight away, since `Load` promises the current language. Going back to 0 has to reach that late table too, and the refused index 17 has to leave the tables as they are.

There is also the question of a key that exists in English but not in the current language. Each table holds one resource at a time, so a French table without "bye" has no English text behind it. `Get(0, "bye")` must be null, and the lookup without an index goes on to the next table and finds "Au revoir". Once that table is released, the answer is empty text. This is easy to confuse with the fallback to English, which applies when the file is missing, so I keep it as a case of its own.

The fallback itself should work table by table. If the default table has a French file and the extra table has none, the first must answer "default 1" and the second "extra 0". The log must name "extra_001.itx" and must not name "default_001.itx". When the missing file appears later, switching away and back has to pick it up. I also cover the reverse, a table with a French file and no English one: it answers null at first, keeps its index, and gives its texts after the switch.

I leave the result of `SetLanguage` unchecked in the fallback cases. The header says that false means an index that is not a language of the game, but it does not spell out the answer when a table had to fall back. Pinning a value there would be a guess, while the texts themselves are clearly specified.

The test for a file of another class proves that such a table has no strings and that the reason is logged. In practice it also matters that one bad file does not silence the rest. Loading a proper table behind it must give index 1, and "hello" must answer "Hello" from there.

For tags, names are compared exactly, as the dictionary that stores them promises. The text "{cash} or {Cash}" shows this well. With "cash" set to "coins" it reads "coins or {Cash}", and after "Cash" is set to "Gold" it reads "coins or Gold". Setting "cash" again must replace the old text, and clearing the unknown name "CASH" must change nothing. A tag set to empty text is still set, so the placeholder disappears and the result is " or Gold", whereas a cleared tag makes "{cash}" visible again.

Tags belong to the text object and not to a table, so they should outlive both a switch and a release. One case keeps the tag "coins" while the text around it changes from "5 coins" to "coins : 5". It then releases the tables one after the other until the answer is empty and `GetTag` still gives "coins". I do not test a tag whose own text contains a placeholder, because the header does not say whether such text is filled again.

In the loader tests, the tables written by the fixture hold just the words for the tags, and no text that uses them. I add two entries with placeholders to that body. The French table then gives "Player: 5 pièces, 2 AP, 1 tokens", and "5 {para}" stays as it is because that tag belongs to Turkish; Turkish gives "5 lira". The body still fits easily into its 256 bytes, and the comment that counts three other entries has to change with it. The cases run over four locale codes, passing the same code for device and host so that the result does not rest on how the two are weighed. One more case adds a table to a text made by the loader and expects both the chosen language and the French word for "cash".

The alternative would be to stretch the existing tests by more lines each. I prefer new cases with one subject, because a failure then names the broken promise, and the present checks stay as they are. The extra base path becomes a constant, since the older two-table test and the new ones share it. The new expectations follow from the headers or from behaviour that the present tests already rely on, so the program itself needs no change.

@@ -2,13 +2,16 @@
  * Covers localised text from the string dictionary up to the loader that picks a language. Tests
  * write tables as package files, one per language, load them by a base path and then ask for keys,
  * plain or with tags filled in. The text object keeps a list of loaded tables and one current
- * language, and a language switch reads the tables again. The loader tests add the choice of
- * language from locale codes and the currency tags taken from the table.
+ * language, and a language switch reads the tables again. Several tests hold more than one table,
+ * because each table finds its own file, falls back and is released apart from the others. The
+ * loader tests add the choice of language from locale codes, the currency tags taken from the table
+ * and the texts filled from those tags.
  */
 #include "resources/localised_text.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "base/file_utils.h"
@@ -28,6 +31,15 @@
 
 // A base path without language or extension; loading appends a suffix such as "_000.itx".
 constexpr const char* kBase = "notc/480/text/default";
+// Further tables beside the default one, for the tests that hold several at once.
+constexpr const char* kExtra = "notc/480/text/extra";
+constexpr const char* kEvents = "notc/480/text/events";
+
+// A key and the text one table should answer for it; null when the table does not have the key.
+struct SExpected {
+  const char* key;
+  const char* text;
+};
 
 // Wraps the body in the class block that the factory expects. The "name" line is part of each
 // table and must not turn up as a key.
@@ -49,6 +61,20 @@
     // even for a ten-digit number: 1 + 10 + 4 characters and the terminator.
     std::snprintf(suffix, sizeof suffix, "_%03u.itx", language);
     fake.WritePackageFile(std::string(base) + suffix, Table(body));
+  }
+
+  // Writes a table whose texts say where they came from: with the label "extra" and language 1,
+  // both "shared" and "only_extra" read "extra 1".
+  void WriteLabelled(unsigned language, const std::string& label, const char* base) {
+    const std::string origin = label + " " + std::to_string(language);
+    WriteTable(language, "  shared \"" + origin + "\"\n  only_" + label + " \"" + origin + "\"\n", base);
+  }
+
+  // Asks that one table alone for each key.
+  static void ExpectTable(CLocalisedText& text, unsigned table, std::initializer_list<SExpected> rows) {
+    for (const auto& row : rows) {
+      EXPECT_STREQ(text.Get(table, row.key), row.text) << "table " << table << ", key " << row.key;
+    }
   }
 
   testing_support::FakePlatform fake;
@@ -127,10 +153,10 @@
 
 TEST_F(LocalisedTextTest, TablesAnswerInLoadOrder) {
   WriteTable(0, "  shared \"from default\"\n  only_default \"d\"\n");
-  WriteTable(0, "  shared \"from extra\"\n  only_extra \"e\"\n", "notc/480/text/extra");
+  WriteTable(0, "  shared \"from extra\"\n  only_extra \"e\"\n", kExtra);
   CLocalisedText text(17);
   EXPECT_EQ(text.Load(kBase), 0u);
-  EXPECT_EQ(text.Load("notc/480/text/extra"), 1u);
+  EXPECT_EQ(text.Load(kExtra), 1u);
   // Loading a table that is already present returns its existing index and adds nothing, so the
   // count stays at 2.
   EXPECT_EQ(text.Load("NOTC/480/Text/Default"), 0u);  // the same table, compared without case
@@ -149,6 +175,34 @@
   EXPECT_EQ(text.GetTableCount(), 1u);
   EXPECT_STREQ(text.Get("shared"), "from extra");
   EXPECT_STREQ(text.Get("only_default"), "");
+  // The table that is left has moved down to index 0, and index 1 is no table any more.
+  EXPECT_STREQ(text.Get(0, "only_extra"), "e");
+  EXPECT_EQ(text.Get(1, "only_extra"), nullptr);
+}
+
+TEST_F(LocalisedTextTest, ReleasingTheMiddleTableMovesTheLaterOneDown) {
+  WriteLabelled(0, "default", kBase);
+  WriteLabelled(0, "extra", kExtra);
+  WriteLabelled(0, "events", kEvents);
+  CLocalisedText text(17);
+  EXPECT_EQ(text.Load(kBase), 0u);
+  EXPECT_EQ(text.Load(kExtra), 1u);
+  EXPECT_EQ(text.Load(kEvents), 2u);
+
+  text.Release(1);
+  ASSERT_EQ(text.GetTableCount(), 2u);
+  ExpectTable(text, 0, {{"shared", "default 0"}, {"only_default", "default 0"}});
+  ExpectTable(text, 1, {{"shared", "events 0"}, {"only_events", "events 0"}, {"only_extra", nullptr}});
+  EXPECT_STREQ(text.Get("only_extra"), "");
+  // The base path moved with its table: loading it again answers the new index and adds nothing.
+  EXPECT_EQ(text.Load(kEvents), 1u);
+  EXPECT_EQ(text.GetTableCount(), 2u);
+
+  // A released table is forgotten. Loading it again reads the file anew and puts it at the end.
+  WriteTable(0, "  shared \"edited\"\n  only_extra \"edited\"\n", kExtra);
+  EXPECT_EQ(text.Load(kExtra), 2u);
+  ExpectTable(text, 2, {{"shared", "edited"}, {"only_extra", "edited"}});
+  EXPECT_STREQ(text.Get("shared"), "default 0");
 }
 
 TEST_F(LocalisedTextTest, LanguageSwitchReloadsOnlyWhatChanged) {
@@ -176,6 +230,53 @@
   EXPECT_FALSE(text.SetLanguage(17));
   EXPECT_EQ(text.GetLanguage(), 1u);
   EXPECT_STREQ(text.Get("hello"), "Salut");
+}
+
+TEST_F(LocalisedTextTest, LanguageSwitchReadsEveryTable) {
+  for (unsigned language : {0u, 1u}) {
+    WriteLabelled(language, "default", kBase);
+    WriteLabelled(language, "extra", kExtra);
+    WriteLabelled(language, "events", kEvents);
+  }
+  CLocalisedText text(17);
+  text.Load(kBase);
+  text.Load(kExtra);
+
+  EXPECT_TRUE(text.SetLanguage(1));
+  EXPECT_EQ(text.GetTableCount(), 2u);
+  ExpectTable(text, 0, {{"shared", "default 1"}, {"only_default", "default 1"}});
+  ExpectTable(text, 1, {{"shared", "extra 1"}, {"only_extra", "extra 1"}});
+  // The load order still decides who answers a key that both tables have.
+  EXPECT_STREQ(text.Get("shared"), "default 1");
+
+  // A table added after the switch comes in the current language at once.
+  EXPECT_EQ(text.Load(kEvents), 2u);
+  ExpectTable(text, 2, {{"shared", "events 1"}, {"only_events", "events 1"}});
+
+  // The way back reaches the late table too, and a refused language leaves the tables alone.
+  EXPECT_TRUE(text.SetLanguage(0));
+  EXPECT_FALSE(text.SetLanguage(17));
+  ExpectTable(text, 0, {{"shared", "default 0"}});
+  ExpectTable(text, 1, {{"shared", "extra 0"}});
+  ExpectTable(text, 2, {{"shared", "events 0"}});
+}
+
+TEST_F(LocalisedTextTest, KeyMissingInTheLanguageGoesToTheNextTable) {
+  WriteTable(0, "  hello \"Hello\"\n  bye \"Goodbye\"\n");
+  WriteTable(1, "  hello \"Bonjour\"\n");
+  WriteTable(0, "  bye \"Bye\"\n", kExtra);
+  WriteTable(1, "  bye \"Au revoir\"\n", kExtra);
+  CLocalisedText text(17);
+  text.Load(kBase);
+  text.Load(kExtra);
+  EXPECT_STREQ(text.Get("bye"), "Goodbye");
+
+  // The French file exists, so English does not fill its gaps: the first table has no "bye" now.
+  EXPECT_TRUE(text.SetLanguage(1));
+  ExpectTable(text, 0, {{"hello", "Bonjour"}, {"bye", nullptr}});
+  EXPECT_STREQ(text.Get("bye"), "Au revoir");
+  text.Release(1);
+  EXPECT_STREQ(text.Get("bye"), "");
 }
 
 TEST_F(LocalisedTextTest, MissingTableFallsBackToEnglish) {
@@ -201,6 +302,46 @@
   EXPECT_TRUE(fake.UI().LogLines().empty());
 }
 
+TEST_F(LocalisedTextTest, EachTableFallsBackOnItsOwn) {
+  WriteLabelled(0, "default", kBase);
+  WriteLabelled(1, "default", kBase);
+  WriteLabelled(0, "extra", kExtra);
+  CLocalisedText text(17);
+  text.Load(kBase);
+  text.Load(kExtra);
+  fake.UI().ClearLog();
+
+  // French exists for the default table alone: the extra one answers in English beside it, and the
+  // log names just the file that is missing.
+  text.SetLanguage(1);
+  ExpectTable(text, 0, {{"shared", "default 1"}, {"only_default", "default 1"}});
+  ExpectTable(text, 1, {{"shared", "extra 0"}, {"only_extra", "extra 0"}});
+  EXPECT_TRUE(fake.UI().Logged("extra_001.itx"));
+  EXPECT_FALSE(fake.UI().Logged("default_001.itx"));
+
+  // The file turns up later: leaving the language and coming back finds it.
+  WriteLabelled(1, "extra", kExtra);
+  text.SetLanguage(0);
+  text.SetLanguage(1);
+  ExpectTable(text, 1, {{"shared", "extra 1"}, {"only_extra", "extra 1"}});
+}
+
+TEST_F(LocalisedTextTest, TableWithoutEnglishAnswersInTheLanguageItHas) {
+  WriteLabelled(0, "default", kBase);
+  WriteLabelled(1, "default", kBase);
+  WriteLabelled(1, "extra", kExtra);
+  CLocalisedText text(17);
+  text.Load(kBase);
+  // The table has no file to read yet, but it takes its place in the list.
+  EXPECT_EQ(text.Load(kExtra), 1u);
+  ExpectTable(text, 1, {{"shared", nullptr}, {"only_extra", nullptr}});
+  EXPECT_STREQ(text.Get("shared"), "default 0");
+
+  text.SetLanguage(1);
+  ExpectTable(text, 1, {{"shared", "extra 1"}, {"only_extra", "extra 1"}});
+  EXPECT_STREQ(text.Get("only_extra"), "extra 1");
+}
+
 // Adds nothing to the base resource: it loads without trouble but is not a text table.
 struct COtherRsc : Quorvane::CITXResource {};
 
@@ -215,6 +356,10 @@
   text.Load(kBase);
   EXPECT_EQ(text.Get(0, "hello"), nullptr);
   EXPECT_TRUE(fake.UI().Logged("not a text table"));
+  // The bad file does not silence the others: a proper table behind it answers.
+  WriteTable(0, "  hello \"Hello\"\n", kExtra);
+  EXPECT_EQ(text.Load(kExtra), 1u);
+  EXPECT_STREQ(text.Get("hello"), "Hello");
 }
 
 TEST_F(LocalisedTextTest, PlaceholdersAreFilledFromTags) {
@@ -260,6 +405,54 @@
   EXPECT_STREQ(text.Get("twice"), "{cash}{cash}");
 }
 
+TEST_F(LocalisedTextTest, TagsAreReplacedAndClearedByExactName) {
+  WriteTable(0, "  money \"{cash} or {Cash}\"\n");
+  CLocalisedText text(17);
+  text.Load(kBase);
+  text.SetTag("cash", "coins");
+  EXPECT_EQ(text.GetTag("Cash"), nullptr);
+  EXPECT_STREQ(text.GetTagged("money").GetData(), "coins or {Cash}");
+  text.SetTag("Cash", "Gold");
+  EXPECT_STREQ(text.GetTagged("money").GetData(), "coins or Gold");
+
+  // Setting a tag again replaces its text; clearing a name that is not set changes nothing.
+  text.SetTag("cash", "gems");
+  text.ClearTag("CASH");
+  EXPECT_STREQ(text.GetTagged("money").GetData(), "gems or Gold");
+
+  // A tag set to empty text is still set, so its placeholder goes. A cleared one shows it again.
+  text.SetTag("cash", "");
+  EXPECT_STREQ(text.GetTag("cash"), "");
+  EXPECT_STREQ(text.GetTagged("money").GetData(), " or Gold");
+  text.ClearTag("cash");
+  EXPECT_STREQ(text.GetTagged("money").GetData(), "{cash} or Gold");
+}
+
+TEST_F(LocalisedTextTest, TagsOutliveTheTablesTheyFill) {
+  WriteTable(0, "  money \"5 {cash}\"\n");
+  WriteTable(1, "  money \"{cash} : 5\"\n");
+  WriteTable(0, "  money \"extra {cash}\"\n  more \"more {cash}\"\n", kExtra);
+  WriteTable(1, "  money \"encore {cash}\"\n  more \"plus de {cash}\"\n", kExtra);
+  CLocalisedText text(17);
+  text.Load(kBase);
+  text.Load(kExtra);
+  text.SetTag("cash", "coins");
+  EXPECT_STREQ(text.GetTagged("money").GetData(), "5 coins");
+  EXPECT_STREQ(text.GetTagged("more").GetData(), "more coins");
+
+  // The switch changes the texts around the tag and leaves the tag itself.
+  EXPECT_TRUE(text.SetLanguage(1));
+  EXPECT_STREQ(text.GetTagged("money").GetData(), "coins : 5");
+  EXPECT_STREQ(text.GetTagged("more").GetData(), "plus de coins");
+
+  text.Release(0);
+  EXPECT_STREQ(text.GetTagged("money").GetData(), "encore coins");
+  text.Release(0);
+  EXPECT_EQ(text.GetTableCount(), 0u);
+  EXPECT_TRUE(text.GetTagged("money").IsEmpty());
+  EXPECT_STREQ(text.GetTag("cash"), "coins");
+}
+
 // Adds tables for English, French and Turkish to the base fixture and inherits its shutdown.
 class LocalisedLoaderTest : public LocalisedTextTest {
  protected:
@@ -267,9 +460,12 @@
     // The base set-up comes first because it registers the table class that the loads in these
     // tests need.
     LocalisedTextTest::SetUp();
-    // Used as a printf format: "%s" receives the word for "cash", and the other three entries are
-    // the same in each language.
-    const char* currencies = "  cash \"%s\"\n  ap \"AP\"\n  token \"tokens\"\n  player \"Player\"\n";
+    // Used as a printf format: "%s" receives the word for "cash", and the other entries are the same
+    // in each language. The last two are texts that use the tags.
+    const char* currencies =
+        "  cash \"%s\"\n  ap \"AP\"\n  token \"tokens\"\n  player \"Player\"\n"
+        "  price \"{player}: 5 {cash}, 2 {ap}, 1 {token}\"\n"
+        "  turkish \"5 {para}\"\n";
     for (const auto& [language, cash] : {std::pair{0u, "coins"}, {1u, "pièces"}, {14u, "lira"}}) {
       char body[256];
       std::snprintf(body, sizeof body, currencies, cash);
@@ -301,6 +497,34 @@
   EXPECT_STREQ(portuguese->GetTag("cash"), "coins");
 }
 
+TEST_F(LocalisedLoaderTest, TheCurrencyTagsFillTheTexts) {
+  const struct {
+    const char* code;
+    const char* price;
+    const char* turkish;
+  } cases[] = {
+      {"en_US", "Player: 5 coins, 2 AP, 1 tokens", "5 {para}"},
+      {"fr_FR", "Player: 5 pièces, 2 AP, 1 tokens", "5 {para}"},
+      {"tr-TR", "Player: 5 lira, 2 AP, 1 tokens", "5 lira"},
+      {"pt_PT", "Player: 5 coins, 2 AP, 1 tokens", "5 {para}"},  // no table: English
+  };
+  for (const auto& c : cases) {
+    auto text = LoadLocaliser(kBase, c.code, c.code);
+    ASSERT_NE(text, nullptr) << c.code;
+    EXPECT_STREQ(text->GetTagged("price").GetData(), c.price) << c.code;
+    EXPECT_STREQ(text->GetTagged("turkish").GetData(), c.turkish) << c.code;
+  }
+}
+
+TEST_F(LocalisedLoaderTest, TableAddedLaterUsesTheChosenLanguageAndTags) {
+  WriteTable(0, "  offer \"Just 3 {cash}\"\n", kExtra);
+  WriteTable(1, "  offer \"Seulement 3 {cash}\"\n", kExtra);
+  auto text = LoadLocaliser(kBase, "fr_FR", "fr_FR");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Load(kExtra), 1u);
+  EXPECT_STREQ(text->GetTagged("offer").GetData(), "Seulement 3 pièces");
+}
+
 TEST_F(LocalisedLoaderTest, ReadsTheDataSetAndTheEnginesLanguage) {
   // The height and the data set name form the "notc/480" part of the path, which makes the loader
   // without arguments find the tables written under kBase.
